When a migration step fails in the schema benchmark, the exception leaves `main` uncaught and the process aborts. The scratch database in use then stays behind on the test PostgreSQL server, and one failing benchmark also takes down the report of the others.

A failure should drop the scratch database. In a benchmark run it should be reported as that benchmark's error, with its message, while the remaining benchmarks still run. With `--print-fresh-statements` the message should go to standard error, with no statements on standard output. In both modes the process must still end with a failure status.

The benchmarks and the statement printer signal failure by throwing. `BM_MigrateFreshDatabase` throws a `std::runtime_error` itself when its pool cannot be opened, and `NewDatabase` and `MigrateAll` probably throw in the same way for a failed creation or migration. Neither benchmark body has a handler, and neither does the `--print-fresh-statements` branch of `main`. An exception from any of them therefore leaves `main` and ends in `std::terminate`.

The abort itself is loud, which is fine, but what it skips is not. The scratch database is dropped by the destructor of `ScratchDatabase`, which runs `DROP DATABASE IF EXISTS` on its admin connection. For an exception that no handler catches, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and the usual implementations do not unwind. The destructor of `db` then never runs, and a database named `bench_` plus a random number stays on the server. Each failing run can leave another one, because the name is new every time.

The second cost is the report. Both benchmarks are registered in one process, so if the fresh migration throws, the up-to-date one never starts. Somebody who looks into a broken migration would like to know whether the other case still works, and today the abort hides that.

The remedy is a handler at the level that owns the scratch database. In each benchmark I put the work, including the declaration of `db`, inside a `try`. By the time the handler runs, unwinding has already destroyed `pool` and then `db`, in reverse order of declaration, so the database is gone before the failure is reported. The handler passes the message to `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed and go on with the next one.

I considered a single `try` around the whole of `main`. It would unwind and drop the database too, but the exception would still pass through `RunSpecifiedBenchmarks` and cut off the remaining benchmarks along with their report. Checking a returned error at every step would also work, but it means rewriting helpers whose exceptions are perfectly usable once something catches them.

`SkipWithError` has one trap: the library expects the benchmark loop to be left at once after the call. Since the handler sits outside the `for`, the loop is already over when the call happens. The timer needs no special care either. In the fresh benchmark `NewDatabase` runs while timing is paused, so a failure there reaches the handler with a stopped timer, and `SkipWithError` stops the timer only if it is running. `Report` stays inside the `try`, so a failed run does not publish its statement and round trip counters as if they were results.

The exit status needs attention, because a benchmark marked as failed does not make the library's run function report a failing process. If `main` kept its plain `return 0`, a failure that aborts today would turn into a success, which is worse than the present state for any script that checks the status. So the handler also sets a flag, `any_failed`, and `main` returns 1 when it is set. One flag covers both benchmarks, and a later success does not clear it.

The printing mode is simpler because there is no library in between. I catch around the creation of the database and the migration, print the message to standard error with the `schema_bench:` prefix that `main` already uses, and return 1. The statements are collected first and printed only after the migration has succeeded, so a failure puts nothing on standard output. Moving the `statements` vector in front of the `try` lets the printing loop stay where it is, and on success the scratch database is now dropped just before the printing instead of just after it. The printed text is the same.

As an example, suppose `Pool::Open` fails in the third of the five iterations with the message "connection refused". Under the present lines the `runtime_error` escapes, the process aborts, the third scratch database probably stays on the server, and `BM_MigrateUpToDateDatabase` never runs. Under the new lines `db` is destroyed, which drops the database, the fresh benchmark is shown as failed with "connection refused", the up-to-date benchmark runs, and the process returns 1. If nothing fails, the same statements run in the same timed sections and the process returns 0 as before.

A check of this would give the program a server user that may not create databases. In printing mode it should see empty standard output, the message on standard error and status 1; in benchmark mode, an error entry for both benchmarks and status 1. The cleanup needs a failure after the database exists, for instance a migration lock held elsewhere or a broken declaration, followed by a look at the server for any database whose name starts with `bench_`. I catch `std::exception` rather than `std::runtime_error`, so that errors of the standard library, such as a failed allocation, clean up in the same way.

@@ -7,6 +7,7 @@
 // statements a fresh migration runs, for bench/schema_vs_psql.sh.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 
@@ -66,31 +67,50 @@
   state.counters["round_trips"] = static_cast<double>(c.round_trips);
 }
 
+// Whether any benchmark failed: the library reports a failure but does not
+// turn it into an exit status, so main() does.
+bool any_failed = false;
+
+// Ends a benchmark with an error in the report; the others still run.
+// Called once the stack is unwound, so the scratch database is dropped.
+void ReportFailure(benchmark::State& state, const std::exception& e) {
+  any_failed = true;
+  state.SkipWithError(e.what());
+}
+
 // Connecting is part of the measure, as it is for psql.
 void BM_MigrateFreshDatabase(benchmark::State& state) {
   Counts counts;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto db = NewDatabase();
-    state.ResumeTiming();
-    auto pool = Pool::Open(Server().ConnInfo(db->name()));
-    if (pool.err) throw std::runtime_error(pool.err.message());
-    counts = MigrateAll(*pool.value);
-    state.PauseTiming();
-    pool.value.reset();
-    db.reset();
-    state.ResumeTiming();
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      auto db = NewDatabase();
+      state.ResumeTiming();
+      auto pool = Pool::Open(Server().ConnInfo(db->name()));
+      if (pool.err) throw std::runtime_error(pool.err.message());
+      counts = MigrateAll(*pool.value);
+      state.PauseTiming();
+      pool.value.reset();
+      db.reset();
+      state.ResumeTiming();
+    }
+    Report(state, counts);
+  } catch (const std::exception& e) {
+    ReportFailure(state, e);
   }
-  Report(state, counts);
 }
 BENCHMARK(BM_MigrateFreshDatabase)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_MigrateUpToDateDatabase(benchmark::State& state) {
-  auto db = NewDatabase();
-  MigrateAll(*db->pool());
-  Counts counts;
-  for (auto _ : state) counts = MigrateAll(*db->pool());
-  Report(state, counts);
+  try {
+    auto db = NewDatabase();
+    MigrateAll(*db->pool());
+    Counts counts;
+    for (auto _ : state) counts = MigrateAll(*db->pool());
+    Report(state, counts);
+  } catch (const std::exception& e) {
+    ReportFailure(state, e);
+  }
 }
 BENCHMARK(BM_MigrateUpToDateDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -104,14 +124,19 @@
   // Standard output carries the statements or the benchmark report only.
   velmora::pg::log::SetSink([](std::string_view line) { std::cerr << line << '\n'; });
   if (argc > 1 && std::strcmp(argv[1], "--print-fresh-statements") == 0) {
-    auto db = NewDatabase();
     std::vector<std::string> statements;
-    MigrateAll(*db->pool(), &statements);
+    try {
+      auto db = NewDatabase();
+      MigrateAll(*db->pool(), &statements);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "schema_bench: %s\n", e.what());
+      return 1;
+    }
     for (const std::string& sql : statements) std::cout << sql << ";\n";
     return 0;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_failed ? 1 : 0;
 }
